The OpenGL renderer tests judge a 320 by 240 frame from a few sampled pixels: two for the cleared frame, eight for the screen quads and three for the loading bar. A hole or stripe between those points goes unnoticed, and a frame painted red all over would pass as a loading bar. When the quad or bar image cannot be converted, the test shows just an empty list. We want the drawn areas compared pixel by pixel, the red shown to stop left of, above and below the bar, and failures that name the wrong pixel or the conversion problem.

These tests exist to say what a frame leaves in the back buffer, but they look at very little of it. The clear test asks ImageMagick for the pixels at (1,1) and (160,120), which is two out of 76,800. The quad test samples eight points, and the loading bar test samples three. Each sample is well chosen for an edge or a corner, yet nothing between the samples is examined.

The cause is the way pixels are fetched. Each channel of each point is its own `%[fx:...]` expression in the format string given to `convert`, so every extra pixel costs three more expressions. That is workable for a handful of points and hopeless for an area. The cost of asking is what keeps the checks sparse, so adding a few more points would not cure it.

The same job is also done twice. The clear test builds its own command and parses eight numbers with `sscanf`, while `PixelChannels` builds a similar command for the quads and the bar. The two differ in what they report: the clear test asserts on the status and prints the output, whereas `PixelChannels` drops both and returns an empty vector when the status is not 0. A missing converter then appears as an empty list compared with 24 expected numbers, which says nothing about the reason.

I would decode the whole picture once and compare in memory. ImageMagick can write raw `rgb:` data at depth 8, three bytes per pixel, and print the width and height in the same run. `ReadPicture` does this and returns a googletest `AssertionResult`, so a failing `ASSERT_TRUE` carries the status and the converter's output. It also compares the byte count with the size: for 320 by 240 that must be 230,400, so a truncated file is refused before anything indexes into it.

I considered writing a PPM file, because its header carries the size. That header may also contain comment lines, and I would need a small parser for it. Raw bytes plus two printed numbers are simpler. Loading the TGA and BMP files by hand would avoid the external program, but JPEG would still need a decoder, and an independent reader is worth more here than my own reading of the formats the writers produce.

The raw file goes beside the screenshot, with `.rgb` appended to its path. Each screenshot path comes from the test's `TempDir`, so the extra file probably disappears with that directory. The three names in the clear test differ in their extensions, which keeps their raw files apart as well.

Orientation needs care. `PixelChannels` passes `-auto-orient` because a TGA may be stored bottom-up, and the quad checks depend on that: the small quad sits at rows 40 to 59 from the top. I keep the option in the shared reader. The clear test did not use it, but its expected picture is one colour throughout, so turning it upright cannot change the result, and the width and height are still checked as 320 and 240.

The comparison itself is `IsFilled`, which takes a rectangle, a 0xRRGGBB colour and an optional slack, and stops at the first channel that is out of range. The slack is there for JPEG, where the clear test already allows 4 steps while TGA and BMP must match exactly. With the clear colour's red at 192, a JPEG value of 189 passes and 187 fails. A rectangle that reaches past the picture is a failure too, and its message gives the picture's real size.

Take a clear that leaves column 319 black. Today the TGA check reads 192, 96, 32 at both (1,1) and (160,120) and passes. With the whole frame compared, the scan runs along the first row and stops with "channel 0 of pixel 319,0 is 0, not 192". That message already suggests a missing right-hand column, which a bare mismatch between two number lists would not.

The quads deserve the same treatment. The left half is a single rectangle. The right half has the small quad inside it, so I split the surroundings into four pieces: left of the quad, right of it, above it and below it. Together with the quad these cover the frame exactly, and every point sampled today lies in one of them. Suppose a hole at (205,50) lets the orange behind show through. The present points at (200,40) and (209,59) still read 48, 240, 80 and the test passes, while the area check reports 192 where 48 is expected.

For the bar I take the rectangle spanned by the sampled corners (40,116) and (279,124), which is 240 columns by 9 rows, and require red throughout. I do not widen it to row 115. The bar's upper edge is at 0.48 of 240, or 115.2, so that row is only partly covered, and whether it is filled depends on the rasteriser's rule. The existing samples avoid that row, and I see no reason to pin it down.

The bar also needs checks in the other direction, since all three present samples expect red and would accept an entirely red frame. I ask that (36,120), (160,110) and (160,130) are not red. These stand a few pixels outside the stated left edge at column 40 and the stated rows 115.2 to 124.8. I check only that they are not red instead of naming a background colour, because the comment above the call gives no such colour. The same comment gives no right-hand limit, so I add no check there.

No existing expectation is lost. The two points of the clear test fall inside the full-frame comparison with the same tolerance, the picture size is still asserted, and the quad and bar samples fall inside the rectangles. The new expectations follow from the coordinates passed to the draw calls and from the bar's documented extent. A uniform clear over the whole frame is what the clear test's name already promises, and the empty scene should leave nothing on top of it.

The remaining work is tidying. The shared reader has to stand before the clear test, so it goes above the test that runs without a GL context, and `PixelChannels` has no user left. `<sstream>` and `<utility>` served only its parsing and its point pairs, so they go with it, while `<cstdlib>`, `<fstream>` and `<iterator>` come in for `std::abs` and the raw file. Scanning 76,800 pixels three times is small work beside starting `convert`, so I do not expect the tests to become noticeably slower.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/basic/ZMemory.h"
@@ -74,6 +75,44 @@
   std::unique_ptr<ZRenderWintelD3D, RenderDelete> render;
 };
 
+// The pixels of an image file: three bytes each, rows from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::string bytes;
+};
+
+// Decodes an image file through ImageMagick; a bottom-up TGA is turned upright first.
+::testing::AssertionResult ReadPicture(const std::string& path, Picture& picture) {
+  int status = -1;
+  const std::string out = test::RunCommand(
+      "convert '" + path + "' -auto-orient -depth 8 -format '%w %h' -write info: 'rgb:" + path + ".rgb'", &status);
+  if (status != 0 || std::sscanf(out.c_str(), "%d %d", &picture.width, &picture.height) != 2)
+    return ::testing::AssertionFailure() << "convert gives status " << status << ": " << out;
+  std::ifstream in(path + ".rgb", std::ios::binary);
+  picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t expected = std::size_t(picture.width) * std::size_t(picture.height) * 3;
+  if (picture.bytes.size() != expected)
+    return ::testing::AssertionFailure() << picture.bytes.size() << " bytes of pixels, not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each channel of each pixel in a rectangle is within `slack` of the colour 0xRRGGBB.
+::testing::AssertionResult IsFilled(const Picture& picture, int x, int y, int width, int height, std::uint32_t colour,
+                                    int slack = 0) {
+  if (x + width > picture.width || y + height > picture.height)
+    return ::testing::AssertionFailure() << "the picture is only " << picture.width << " by " << picture.height;
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column)
+      for (int c = 0; c < 3; ++c) {
+        const int expected = int((colour >> (16 - 8 * c)) & 0xFF);
+        const int actual = std::uint8_t(picture.bytes[std::size_t(row * picture.width + column) * 3 + c]);
+        if (std::abs(actual - expected) > slack)
+          return ::testing::AssertionFailure() << "channel " << c << " of pixel " << column << "," << row << " is "
+                                               << actual << ", not " << expected;
+      }
+  return ::testing::AssertionSuccess();
+}
+
 // Where no OpenGL context can be made (here: no EGL vendor library to load), the game's render
 // module still sets up: on the null device, and the log says why. Run in a child process so the
 // broken EGL set-up stays out of the other tests.
@@ -119,23 +158,13 @@
   for (const char* name : {"frame.tga", "frame.bmp", "frame.jpg"}) {
     const std::string path = dir.File(name);
     ASSERT_TRUE(render->SaveScreenshot(path.c_str())) << name;
-    int status = -1;
-    // The size, and the colour at a corner and in the middle, as 0–255 channels.
-    const std::string out = test::RunCommand(
-        "convert '" + path +
-            "' -format '%w %h %[fx:int(255*p{1,1}.r+0.5)] %[fx:int(255*p{1,1}.g+0.5)] %[fx:int(255*p{1,1}.b+0.5)] "
-            "%[fx:int(255*p{160,120}.r+0.5)] %[fx:int(255*p{160,120}.g+0.5)] %[fx:int(255*p{160,120}.b+0.5)]' info:",
-        &status);
-    ASSERT_EQ(status, 0) << name << ": " << out;
-    int w = 0, h = 0, c[6] = {};
-    ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d %d %d %d", &w, &h, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]), 8)
-        << name << ": " << out;
-    EXPECT_EQ(w, 320) << name;
-    EXPECT_EQ(h, 240) << name;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(path, picture)) << name;
+    EXPECT_EQ(picture.width, 320) << name;
+    EXPECT_EQ(picture.height, 240) << name;
     // Lossless writers keep the colour exactly; JPEG within a few steps.
     const int slack = std::string(name).ends_with(".jpg") ? 4 : 0;
-    const int expected[3] = {0xC0, 0x60, 0x20};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(c[i], expected[i % 3], slack) << name << " channel " << i << ": " << out;
+    EXPECT_TRUE(IsFilled(picture, 0, 0, 320, 240, 0xC06020u, slack)) << name;
   }
 }
 
@@ -170,22 +199,6 @@
   EXPECT_EQ(textures.Record(10).texture->GetType(), d3d9::ResourceType::CubeTexture);
 }
 
-// The 0–255 channels of the pixels at `points` (from the top left) of an image file, through
-// ImageMagick; a bottom-up TGA is turned upright first.
-std::vector<int> PixelChannels(const std::string& path, const std::vector<std::pair<int, int>>& points) {
-  std::string format;
-  for (const auto& [x, y] : points)
-    for (const char* c : {"r", "g", "b"})
-      format += "%[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}." + c + "+0.5)] ";
-  int status = -1;
-  const std::string out = test::RunCommand("convert '" + path + "' -auto-orient -format '" + format + "' info:", &status);
-  std::vector<int> channels;
-  if (status != 0) return channels;
-  std::istringstream in(out);
-  for (int v; in >> v;) channels.push_back(v);
-  return channels;
-}
-
 TEST_F(RenderD3DGlTest, ScreenQuadsAndTheLoadingBarReadBackAsDrawn) {
   ASSERT_TRUE(D3DState().glBackend);
   ZDirect3DDevice& device = *D3DState().device;
@@ -207,11 +220,15 @@
   test::TempDir dir;
   const std::string shot = dir.File("quads.tga");
   ASSERT_TRUE(render->SaveScreenshot(shot.c_str()));
-  const std::vector<int> c =
-      PixelChannels(shot, {{0, 0}, {159, 239}, {160, 0}, {319, 239}, {200, 40}, {209, 59}, {210, 59}, {209, 60}});
-  const std::vector<int> expected = {0x20, 0x80, 0xC0, 0x20, 0x80, 0xC0, 0xC0, 0x40, 0x10, 0xC0, 0x40, 0x10,
-                                     0x30, 0xF0, 0x50, 0x30, 0xF0, 0x50, 0xC0, 0x40, 0x10, 0xC0, 0x40, 0x10};
-  EXPECT_EQ(c, expected);
+  Picture picture;
+  ASSERT_TRUE(ReadPicture(shot, picture));
+  EXPECT_TRUE(IsFilled(picture, 0, 0, 160, 240, 0x2080C0u));
+  EXPECT_TRUE(IsFilled(picture, 200, 40, 10, 20, 0x30F050u));
+  // The right half around the small quad: left of it, right of it, above it and below it.
+  EXPECT_TRUE(IsFilled(picture, 160, 0, 40, 240, 0xC04010u));
+  EXPECT_TRUE(IsFilled(picture, 210, 0, 110, 240, 0xC04010u));
+  EXPECT_TRUE(IsFilled(picture, 200, 0, 10, 40, 0xC04010u));
+  EXPECT_TRUE(IsFilled(picture, 200, 60, 10, 180, 0xC04010u));
 
   // The loading bar draws and presents a frame of its own: red from 0.125 of the width, 0.48
   // to 0.52 of the height up from the bottom.
@@ -219,8 +236,12 @@
   render->DrawLoadingBar(1.0f, 0, 0);
   const std::string bar = dir.File("bar.bmp");
   ASSERT_TRUE(render->SaveScreenshot(bar.c_str()));
-  const std::vector<int> red = PixelChannels(bar, {{40, 116}, {279, 124}, {160, 120}});
-  EXPECT_EQ(red, (std::vector<int>{255, 0, 0, 255, 0, 0, 255, 0, 0}));
+  ASSERT_TRUE(ReadPicture(bar, picture));
+  EXPECT_TRUE(IsFilled(picture, 40, 116, 240, 9, 0xFF0000u));
+  // The red stops left of the bar, above it and below it.
+  EXPECT_FALSE(IsFilled(picture, 36, 120, 1, 1, 0xFF0000u));
+  EXPECT_FALSE(IsFilled(picture, 160, 110, 1, 1, 0xFF0000u));
+  EXPECT_FALSE(IsFilled(picture, 160, 130, 1, 1, 0xFF0000u));
 }
 
 }  // namespace
